The folder chooser behind the alarm Change button ignores the path that is already in the box. Whatever the box holds, the browser opens with no folder selected, so changing to a neighbouring folder means walking down the whole tree again.

It should open with the current folder selected. If the text names a file, or a folder that has since gone, it should open at the nearest folder above it that still exists. If no such folder is found, it should start at the documents folder, as the file chooser does. Cancelling must still leave the text alone.

`chooseFolder` fills a `BROWSEINFOA` with an owner, a display-name buffer, a title and three flags, and passes it to `lazyBrowseForFolder`. It never looks at the incoming `path`, and it sets neither `lpfn` nor `lParam`, so the shell has no way to learn where the user was. That is the whole cause. `changeAlarmPath` already reads the edit control's text and hands it over, and its documented behaviour is to start from that text, so the caller needs no change.

The shell's folder browser has no field for an initial selection. `pidlRoot` looks tempting, but it makes the given folder the top of the tree, and the user could then no longer reach a sibling or another drive. The supported way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` with `TRUE` and a path text. The path travels through `lParam`. It can live in a local array of `chooseFolder`, because the browser is modal and the array outlives the call.

The next question is which path to send. The text can be a folder, but it can also be a file left over from an audio file choice, a folder that was renamed or deleted, or nothing at all. Sending it raw would help only in the first case, since the shell just ignores a path it cannot resolve. So I first cut the text down to the nearest folder that exists, by testing it and moving up one separator at a time.

Take `D:\Music\Alarms\bell.wav`, where the `Alarms` folder exists. Under the present lines the browser opens with nothing selected. Under the new ones the whole text is not a folder, so it is cut to `D:\Music\Alarms\`, which is. The final separator is then dropped, and the browser opens on `D:\Music\Alarms`. If the text is `D:\Music\Old\x` and `Old` is gone, the loop rejects `D:\Music\Old\x`, `D:\Music\Old\` and `D:\Music\Old`, then accepts `D:\Music\`, so the selection is `D:\Music`.

The cut works in two steps, first keeping the separator and then dropping it, because of drive roots. `C:\` is the root, while `C:` means the current folder on that drive, so cutting straight to `C:` would select an unrelated place. Every pass shortens the text by at least one byte, so the loop ends. It also gives up when the last separator lies before index 2, the index it has in `C:\`. Without that limit, an unreachable `\\server\share` would shrink to a single backslash, which names the root of the current drive and would pass the folder test.

Finding the last separator needs some care, because these are 8-bit texts in the system code page. In some double-byte code pages the second byte of a character can have the value of a backslash, and a plain `strrchr` would cut such a name in half. Stepping forward with `CharNextA` avoids that, and it comes with the Windows headers already in use. I accept the forward slash as a separator too, because a user can type `D:/Music` and the file functions take it.

The shell is stricter than the file functions, so the folder that was found goes through `GetFullPathNameA` before it is sent. That turns forward slashes into backslashes and makes a relative folder absolute. I do this after the cut and not before it. Otherwise a stray word such as `bell` would become a path inside the current folder and open the browser there, although the text names no folder. With this order, `bell` has no separator and goes on to the fallback, unless a folder of that name exists.

For the fallback, `chooseFile` already replaces a start path that is no existing file with the documents folder. Doing the same here makes the two choosers behave alike when the box is empty or nothing in its text can be found. I would rather share that step than write it twice, so the lookup moves into a helper that reports whether it succeeded. `chooseFile` ignores the result and so still keeps its path when the folder cannot be found. The folder browser uses it to decide whether there is a start at all.

The directory test in `chooseFile` is the same one the cut needs, an attribute lookup followed by a check of `FILE_ATTRIBUTE_DIRECTORY`. It becomes a shared predicate with the same two conditions, so the file chooser still opens a folder as its initial directory and clears the file name. Its outcome does not change for any path.

If neither the text nor the documents folder gives a start, `lpfn` and `lParam` stay null and the browser opens exactly as it does now. If the shell refuses the selection for a reason of its own, the message has no effect and the user sees the same unselected tree. The flags and the title are the same as before. A cancelled browser still returns false before `path` is written, because the search for the start folder works on a copy.

Two costs are worth knowing. A path on an unreachable server is tested once per cut, and each test may wait for the network, so the browser can open late in that case. Testing only the full text would avoid the wait, but it would lose the deleted-folder case, which I think matters more. The other point is that confirming without moving writes the selected folder into the box, so a text that named a file becomes its folder. That is what a folder choice is supposed to store.

A test should pin down the selection the browser receives for an existing folder, a file in an existing folder, a missing folder two levels down, a root such as `C:\`, and an empty text. It should also check that a trailing backslash is dropped everywhere except at a drive root, and that cancelling leaves the caller's buffer as it was. For the file chooser, one case with a missing file is enough to confirm that it still starts in the documents folder. The browser is modal, so such a test probably has to drive its window from a timer or a second thread.

@@ -16,8 +16,20 @@
 constexpr char kAudioFilter[] =
     "Audio Files\0*.mid;*.wav;*.mp3;*.rmi;*.aif;*.au;*.snd;*.wma\0All Files\0*.*\0";
 
+// The index of the separator in a drive's root, such as "C:\".
+constexpr int kRootSeparator = 2;
+
 HINSTANCE instanceOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+// Replaces path (600 bytes) by the documents folder. False, and path left as it is, when that folder
+// cannot be found.
+bool startAtDocuments(HWND owner, char* path) {
+    char documents[MAX_PATH] = {};
+    if (!lazyGetSpecialFolderPath(owner, documents, CSIDL_PERSONAL, FALSE)) return false;
+    copyText(path, kPathSize, documents);
+    return true;
 }
 
 // A chooser opened from a property-sheet page belongs to the sheet, so the whole sheet waits for it.
@@ -31,6 +43,58 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+bool isExistingFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last separator of a path, or nullptr. Steps by whole characters: in some code pages the second
+// byte of a character can have the value of a backslash.
+char* lastSeparator(char* path) {
+    char* last = nullptr;
+    for (char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') last = at;
+    }
+    return last;
+}
+
+// Cuts a path down to the nearest folder that exists: the path itself, or else one above it. False
+// when there is none.
+bool cutToExistingFolder(char* path) {
+    while (!isExistingFolder(path)) {
+        char* separator = lastSeparator(path);
+        // Nothing is left above a drive, a server's name or a plain name.
+        if (separator == nullptr || separator - path < kRootSeparator) return false;
+        // First without the name but with its separator: "C:\" is the root, "C:" the drive's current folder.
+        if (separator[1] != '\0') {
+            separator[1] = '\0';
+        } else {
+            separator[0] = '\0';
+        }
+    }
+    return true;
+}
+
+// Where the folder browser starts: the nearest existing folder of path, or else the documents folder.
+// The shell wants a full path with backslashes, without one at the end unless it is a drive's root.
+bool findStartFolder(HWND owner, const char* path, char (&start)[kPathSize]) {
+    char nearest[kPathSize] = {};
+    copyText(nearest, path);
+    if (!cutToExistingFolder(nearest) && !startAtDocuments(owner, nearest)) return false;
+    const DWORD length = GetFullPathNameA(nearest, kPathSize, start, nullptr);
+    if (length == 0 || length >= kPathSize) return false;
+    char* separator = lastSeparator(start);
+    if (separator != nullptr && separator[1] == '\0' && separator - start > kRootSeparator) separator[0] = '\0';
+    return true;
+}
+
+// The folder browser's callback; data is the start folder's path. The browser takes a selection only
+// once it is set up.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
 }
 
 }  // namespace
@@ -70,15 +134,10 @@
 
 bool chooseFile(HWND owner, char* path) {
     path[kPathSize - 1] = '\0';
-    if (!isExistingFile(path)) {
-        // Left as it is when the folder cannot be found.
-        char documents[MAX_PATH] = {};
-        if (lazyGetSpecialFolderPath(owner, documents, CSIDL_PERSONAL, FALSE)) copyText(path, kPathSize, documents);
-    }
+    if (!isExistingFile(path)) startAtDocuments(owner, path);
     // A folder as the start (the documents folder) is opened, rather than offered as a file name.
     char folder[kPathSize] = {};
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (isExistingFolder(path)) {
         copyText(folder, path);
         path[0] = '\0';
     }
@@ -100,13 +159,20 @@
     return lazyGetOpenFileName(&chooser) != FALSE;
 }
 
+// The browser opens with the start folder selected, or with nothing selected when none is found.
 bool chooseFolder(HWND owner, char* path) {
+    char start[kPathSize] = {};
+    const bool startFound = findStartFolder(owner, path, start);
     char displayName[MAX_PATH] = {};
     BROWSEINFOA browse{};
     browse.hwndOwner = owner;
     browse.pszDisplayName = displayName;
     browse.lpszTitle = "Choose Directory:";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX;
+    if (startFound) {
+        browse.lpfn = selectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start);
+    }
     LPITEMIDLIST item = lazyBrowseForFolder(&browse);
     if (item == nullptr) return false;
     char chosen[MAX_PATH] = {};
